The test for unknown routes, wrong methods and oversized bodies checks that the reply carries a JSON error message for only two of its refusals. The others check the status alone, so a 404 or 405 with an empty body would go unnoticed. Every refusal in that test should be held to the JSON error shape. Unknown paths should also be covered for POST and DELETE, not just GET.

UnknownRoutesWrongMethodsAndOversizedBodies makes seven requests that must be refused, but only the unknown path and the 413 have their error field checked. The two other 404s, for /api/techniques/9999 and /api/techniques/abc, and all three 405s compare nothing but the status, apart from the Allow header on /api/auth/login. HttpServer describes itself as answering every failure as a JSON error, and a client relies on that to have something to show the user. The status-only checks leave this promise untested for most of the refusals here.

Take a Reply with status 405 and a null body, which is what a default Reply holds. Today EXPECT_EQ(del("/api/techniques/1").status, 405) accepts it, because the body is never looked at. With the stronger check the status comparison still passes, but the check on the error field fails and names the request. A reply with status 405 and a body of {"error": "some text"} passes both before and after, so a correct service sees no difference.

I could repeat the two-line pattern used for the unknown path after each request, but that needs a named variable for every reply and makes it easy to forget the second line again, which is how the gap looks today. A static expectError in HttpErrorsTest that takes the reply, the expected status and a short label keeps each case to a single call. The label matters because a failure inside a shared function is reported at that function's line, so without it the 404s and 405s would be hard to tell apart. I keep wrongMethod as a variable, since its Allow header is still compared with "POST".

The body check needs some care. The present unknown.body["error"] works on a mutable value, and nlohmann::json throws from it when the body is an array or a string. The function takes the reply by const reference, where operator[] on an absent key is not safe either. Calling contains("error") first solves both problems: it returns false for anything that is not an object, and at("error") is then reached only when the key exists. A wrongly shaped body therefore ends as an ordinary failed expectation, and the remaining requests still run.

While the unknown path is being checked, POST and DELETE on /api/nothing-here belong next to GET. Router separates an unknown path (404) from a wrong method (405), and a mix-up between the two would show up most readily on a method other than GET. Neither request sends an Origin header, so the cross-origin refusal should not come into play; the existing DELETE and POST cases already reach their 405 in the same way. The 200 KiB body and the /api/version request after it stay as they are, so the test still shows that the server answers after refusing an oversized body.

@@ -11,6 +11,14 @@
     void SetUp() override {
         TestService::SetUp();
         start();
+    }
+
+    // A refusal is the expected status together with a JSON object whose error field is text.
+    // what names the request, since a failure is reported at these lines and not at the caller's.
+    static void expectError(const Reply& reply, int status, const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what;
+        // contains() is false for anything but an object, so at() cannot throw.
+        EXPECT_TRUE(reply.body.contains("error") && reply.body.at("error").is_string()) << what;
     }
 };
 
@@ -74,25 +82,24 @@
 }
 
 TEST_F(HttpErrorsTest, UnknownRoutesWrongMethodsAndOversizedBodies) {
-    auto unknown = get("/api/nothing-here");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.body["error"].is_string());
-    EXPECT_EQ(get("/api/techniques/9999").status, 404);
+    // An unknown path is a 404 whatever the method; 405 is kept for paths that exist.
+    expectError(get("/api/nothing-here"), 404, "GET unknown path");
+    expectError(post("/api/nothing-here", nlohmann::json::object()), 404, "POST unknown path");
+    expectError(del("/api/nothing-here"), 404, "DELETE unknown path");
+    expectError(get("/api/techniques/9999"), 404, "GET unknown technique");
     // A non-numeric id is treated as an unknown route (404), not as a bad parameter (400).
-    EXPECT_EQ(get("/api/techniques/abc").status, 404);
+    expectError(get("/api/techniques/abc"), 404, "GET non-numeric technique");
 
     auto wrongMethod = get("/api/auth/login");
-    EXPECT_EQ(wrongMethod.status, 405);
+    expectError(wrongMethod, 405, "GET login");
     // The 405 reply names the single allowed method in its Allow header.
     EXPECT_EQ(wrongMethod.header("Allow"), "POST");
-    EXPECT_EQ(del("/api/techniques/1").status, 405);
-    EXPECT_EQ(post("/api/account/delete", nlohmann::json::object()).status, 405);
+    expectError(del("/api/techniques/1"), 405, "DELETE technique");
+    expectError(post("/api/account/delete", nlohmann::json::object()), 405, "POST account/delete");
 
     // The body is valid JSON of about 200 KiB, so only its size can cause the 413.
     std::string huge = R"({"page": "/)" + std::string(200 * 1024, 'a') + R"("})";
-    auto tooBig = postRaw("/api/track-visit", huge);
-    EXPECT_EQ(tooBig.status, 413);
-    EXPECT_TRUE(tooBig.body["error"].is_string());
+    expectError(postRaw("/api/track-visit", huge), 413, "POST oversized body");
     // The server is still answering afterwards.
     EXPECT_EQ(get("/api/version").status, 200);
 }
